The DragItem tests spell out the same finger actions by hand. Pressing the button and running one frame, or releasing a finger and running one frame, takes a pair of calls each time, and reading the picture's scale takes a long member chain. These repeats hide what each test is about, and a forgotten frame would silently change what a test checks. Please state each of these actions and the scale reading once for the fixture, so that the tests read as short scenarios. The order of actions, the number of frames and all expectations must stay as they are.

The fixture already wraps some of the touch work. PressAndPull presses the button, runs a frame, moves the finger and runs another frame, and PictureShown hides the chain that leads to the picture's active flag. The simpler actions have no such wrapper, so the tests repeat fingers.Press(finger, Button) followed by fingers.Step(), and fingers.Release(finger) followed by fingers.Step(). The scale of the picture is read through button->_referenceImage->transform()->localScale() in five expressions across the two bounce tests.

The two-call form exists because TouchDriver only queues Press and Release, and the next frame is the one that sees them. The Step after each call is therefore part of the action and not a separate wait. When a test writes the two calls separately, a reader has to check each time whether the frame matters by itself. Leaving one out would still compile, and an expectation about events would then look at the state before the action was processed.

ASecondFingerOnABoundButtonIsIgnored shows the cost best. Its scenario is four actions: finger 0 presses, finger 1 presses, finger 1 lifts and finger 0 lifts. The body needs eight statements for them, and half of those are fingers.Step(). I want that body to consist of four calls with finger numbers plus the two expectations.

I will give the fixture a PressButton and a LiftFinger method, each of which queues the action and runs exactly one frame. Both take the finger with a default of 0, which matches the default PressAndPull already has. PressAndPull itself begins with the same press and frame, so it can call PressButton(finger) and keep only the move as its own work. For the scale I will add PictureScale next to PictureShown, since both are queries about the same picture.

TouchDriver::Tap already covers a press and a release with frames, but it does not fit here. It always does both halves, whereas these tests need something between the press and the lift, such as a second finger, a pull or a pause. Putting the one-frame variants into TouchDriver would widen an engine header for the sake of one fixture, and the fixed Button position belongs to these tests anyway. Private knowledge of the fixture is the right level.

Not every release should go through the new method. In ANewTouchDuringTheBounceEndsItAtFullSize the release is followed by driver.Step(5), and the comment there speaks of five frames after the release. Using LiftFinger before that call would run six frames, so that release stays a plain fingers.Release(0). I will say in the fixture that a test which needs another number of frames queues the action through fingers itself, so that nobody converts such a place by reflex.

The frozen-button test needs similar care. It queues the release of finger 0 and the press of finger 1 and then runs one frame for both. LiftFinger(0) followed by PressButton(1) would spread them over two frames. I keep fingers.Release(0) as it is and replace only the press and its frame with PressButton(1). The queue order and the single shared frame are then the same as now, and the expectation that events holds only "begin" still looks at the same moment.

Taking the second-finger scenario as an example, today's lines run one frame after each of the first three actions, and events is then expected to be "begin". After the release of finger 0 and one more frame it is expected to be "begin", "complete", "end". With the new calls PressButton(0), PressButton(1) and LiftFinger(1), three frames run again with the same queued actions, and LiftFinger(0) adds the fourth. Both expectations see the same sequence at the same frame.

The bounce test is the other example, because it depends on time. After the pull of (30, 0) it currently releases, runs one frame, expects the picture to be shown, then runs 0.2 s and 0.4 s. With LiftFinger() that one frame is still there, so the mid-bounce limit of scale.x * 1.1f and the final comparison with scale are evaluated at the same times as before. PictureScale returns a Vector3 by value, so the starting scale kept in the local variable is a copy, just as it is with the current declaration, and later changes of the transform cannot alter it.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to preserve is that each expectation keeps its exact list of events and its place after the same number of frames. The comments inside the tests describe the scenario and not the calls, so they remain true, including the one in the pause test about the real lift arriving after the pull has already ended.

@@ -47,16 +47,27 @@
             decor = piece;
         });
     }
+    // PressButton and LiftFinger queue the action and run the one frame that processes it. A test
+    // that needs another number of frames, or several actions in one frame, queues the action
+    // through `fingers` itself.
+    void PressButton(int finger = 0) {
+        fingers.Press(finger, Button);
+        fingers.Step();
+    }
+    void LiftFinger(int finger = 0) {
+        fingers.Release(finger);
+        fingers.Step();
+    }
     // Presses the button with `finger` and moves it by `offset` in one frame.
     void PressAndPull(const Vector2& offset, int finger = 0) {
-        fingers.Press(finger, Button);
-        fingers.Step();
+        PressButton(finger);
         // A single move makes the pull equal to the whole offset. Split into steps, the decision
         // could already fall on a shorter part of it.
         fingers.Move(finger, Button + offset);
         fingers.Step();
     }
     bool PictureShown() const { return button->_referenceImage->gameObject()->activeSelf(); }
+    Vector3 PictureScale() const { return button->_referenceImage->transform()->localScale(); }
 };
 
 TEST_F(DragItemTest, ThePullDecidesOnlyPastTheDistanceAndSidewaysOnlyWhenMoreSidewaysThanUp) {
@@ -112,8 +123,7 @@
     // and (300 - 540) / 100 = -2.4.
     EXPECT_TRUE(engine::testing::Near(piece->transform()->position(), Vector3(-5.6f, -2.4f, 0.0f)));
     events.clear();
-    fingers.Release(0);
-    fingers.Step();
+    LiftFinger();
     EXPECT_THAT(events, ElementsAre("complete", "end", "decor"));
     EXPECT_EQ(decor, piece);
     // The release lets go of both the piece and the finger, so the button can take a new press
@@ -123,30 +133,28 @@
 }
 
 TEST_F(DragItemTest, ThePictureBouncesBackToItsScaleAfterAPieceWasPulled) {
-    const Vector3 scale = button->_referenceImage->transform()->localScale();
+    const Vector3 scale = PictureScale();
     PressAndPull({30.0f, 0.0f});
     EXPECT_FALSE(PictureShown());
-    fingers.Release(0);
-    fingers.Step();
+    LiftFinger();
     EXPECT_TRUE(PictureShown());
     driver.RunFor(0.2f);
     // In mid-bounce only an upper limit is checked, 1.1 times the full scale; 0.6 s after the
     // release the scale must be back to its start value.
-    EXPECT_LT(button->_referenceImage->transform()->localScale().x, scale.x * 1.1f);
+    EXPECT_LT(PictureScale().x, scale.x * 1.1f);
     driver.RunFor(0.4f);
-    EXPECT_TRUE(engine::testing::Near(button->_referenceImage->transform()->localScale(), scale));
+    EXPECT_TRUE(engine::testing::Near(PictureScale(), scale));
 }
 
 TEST_F(DragItemTest, ANewTouchDuringTheBounceEndsItAtFullSize) {
-    const Vector3 scale = button->_referenceImage->transform()->localScale();
+    const Vector3 scale = PictureScale();
     PressAndPull({30.0f, 0.0f});
     fingers.Release(0);
     driver.Step(5);
     // Five frames after the release the bounce is still running. The press must set the full
     // scale, or the picture would keep the size the bounce had reached.
-    fingers.Press(1, Button);
-    fingers.Step();
-    EXPECT_TRUE(engine::testing::Near(button->_referenceImage->transform()->localScale(), scale));
+    PressButton(1);
+    EXPECT_TRUE(engine::testing::Near(PictureScale(), scale));
 }
 
 TEST_F(DragItemTest, AReleaseWithoutADecidedPullRaisesOnlyItsEnd) {
@@ -160,25 +168,20 @@
 TEST_F(DragItemTest, AHandOverRaisesItsEndTwiceOnceAtTheHandOverAndOnceAtTheRelease) {
     PressAndPull({0.0f, 30.0f});
     fingers.MoveInSteps(0, Button + Vector2(0.0f, 120.0f), 3);
-    fingers.Release(0);
-    fingers.Step();
+    LiftFinger();
     // The three further moves add no event, so "continue" comes once per hand-over. A listener
     // that pairs begin with end must cope with two ends for one begin.
     EXPECT_THAT(events, ElementsAre("begin", "end", "continue", "complete", "end"));
 }
 
 TEST_F(DragItemTest, ASecondFingerOnABoundButtonIsIgnored) {
-    fingers.Press(0, Button);
-    fingers.Step();
-    fingers.Press(1, Button);
-    fingers.Step();
-    fingers.Release(1);
-    fingers.Step();
+    PressButton(0);
+    PressButton(1);
+    LiftFinger(1);
     // Neither the press nor the release of the other finger raises anything, and the bound finger
     // still ends its drag normally afterwards.
     EXPECT_THAT(events, ElementsAre("begin"));
-    fingers.Release(0);
-    fingers.Step();
+    LiftFinger(0);
     EXPECT_THAT(events, ElementsAre("begin", "complete", "end"));
 }
 
@@ -191,8 +194,7 @@
     fingers.Pause(false);
     // The real lift comes after the pause has already ended the pull, and must not deliver the
     // piece a second time.
-    fingers.Release(0);
-    fingers.Step();
+    LiftFinger();
     EXPECT_THAT(events, ElementsAre("complete", "end", "decor")) << "the finger is no longer bound";
 }
 
@@ -203,8 +205,7 @@
     // pull stays open with its piece.
     button->SetDecorImmediately();
     fingers.Release(0);
-    fingers.Press(1, Button);
-    fingers.Step();
+    PressButton(1);
     EXPECT_THAT(events, ElementsAre("begin"));
     EXPECT_NE(button->BoundPointer(), nullptr);
 
